The seam check in loop_seam.cpp compares the largest step of any joint at the seam with the largest step of any joint beside it. A fast joint therefore hides a slow one: a clip with a spinning wheel counts as running on even if a door snaps back at the seam, and the jump is seen on every loop. Each joint should be judged by its own steps beside the seam. A distance or turn at the seam too small to be seen should not make a clip open, even where the joint hardly moves beside it. The SameFrame result should stay as it is.

The function `find` decides between three results. It returns `Seam::SameFrame` when the last pose is close enough to the first one, `Seam::NextFrame` when the step over the seam is like the steps beside it, and `Seam::Open` otherwise. Both comparisons rest on `compareAll`, which feeds every joint into one `PoseDifference` and returns one `PoseError`. That error holds the largest distance and the largest angle of the whole model, and it no longer says which joint they belong to.

For `SameFrame` this loses nothing, because the limit is the same for all joints: the largest value is within it exactly when every value is. For `NextFrame` it is wrong. There the limit is 1.25 times the largest step in `beside`, and that step may come from a different joint than the one that jumps at the seam. One fast joint raises the limit for the whole model, so a slow joint can jump by nearly as much without being noticed.

Take twelve frames and two unrelated joints with equal reach. A wheel turns 30 degrees per frame, from 0 to 330, so its step over the seam is also 30 degrees. A door opens by 2 degrees per frame, from 0 to 22, and snaps back by 22 degrees. Today the seam has a maximum of 30 degrees and `beside` has 30 as well, which allows 37.5. With equal reach the wheel also dominates the distances, so the result is `NextFrame`. Judged by itself, the door may turn 1.25 times 2, which is 2.5 degrees, and 22 is far beyond that. The result should be `Open`.

The cure is to keep the differences apart by joint until the decision is made. I replace `compareAll` with `compareJoints`, which returns one `PoseError` per joint and uses a fresh `PoseDifference` for each. The measure itself stays the same, with the same world matrices and the same `m_reach`. The `SameFrame` check then asks whether all joints are within the common limit. This is the same question as before, and a skeleton without joints still passes it.

A strict comparison of each joint with its own steps would go too far the other way. A joint that stands still beside the seam has steps of zero, so the slightest rounding difference at the seam would make the whole clip open. Today the larger steps of other joints usually cover such noise. The function already defines what is not seen at the seam: one hundredth of the model's size, or of `smallest` if that is larger, and 3 degrees. I use these limits as a floor, so each joint may move by the larger of that floor and 1.25 times its own steps.

I apply the floor to distance and angle separately rather than asking whether a joint is entirely unseen or entirely within its steps. A joint can travel a long way at an even speed while its rotation carries only noise. Its distance is then too large to be unseen, and its angle may exceed 1.25 times a tiny neighbouring angle, so the either-or version would reject it. Taking the larger limit for each quantity handles this, and in the door example the limit becomes 3 degrees instead of 2.5, which still rejects 22.

The floor also changes some results from `Open` to `NextFrame`. Take a single cabin with no reach that goes round a circle of radius 10 in twelve frames, while it tips by 0.2 degrees per frame up to 2.2. Each step, including the one over the seam, is about 5.18 units long, so the distance is within its limit of about 6.47. The tipping at the seam is 2.2 degrees, and today only 0.25 is allowed, so the clip is open. With the floor, 3 degrees are allowed and the clip runs on. That agrees with the comment beside the constants, which says that a step of this size is not seen, so I regard it as part of the request.

For the steps beside the seam I keep the larger of the step before it and the step after it, now for each joint. A joint that starts slowly but arrives quickly should not be rejected because of its slower side. The factor 1.25 stays as it is and moves to the function that uses it. I also keep comparing world matrices, because a jump is seen in the scene and a child should be judged together with the motion that it inherits.

The signature of `findSeam` and the values of `Seam` do not change. The track reduction stores the result in `m_eSeam` and passes its distance tolerance as `smallest`, and neither needs to be touched. Some clips will now be stored as open that were not before, which is the purpose of the change. The comments on the class and on `find` have to say that joints are judged singly. The extra cost is a few small vectors per clip.

A test should pin down the wheel with the door as `Open`, and the wheel alone as `NextFrame`. The wheel beside a joint that stands still apart from a tiny offset in the last two frames should remain `NextFrame`, because this is the case that the floor protects. The tipping cabin should give `NextFrame`, and a clip whose last pose repeats the first one should still give `SameFrame`.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-/// Finds how a clip's end joins its beginning: its poses are looked at as they are, before anything is reduced.
+/// Finds how a clip's end joins its beginning: its poses are looked at as they are, before anything is reduced. Each
+/// joint is judged by its own steps, so that a fast one does not hide the jump of a slow one.
 class SeamFinder
 {
 public:
@@ -20,29 +21,29 @@
     {
     }
 
-    /// A clip runs in a circle when its last frame is its first one again, or when the step from its last frame to its
-    /// first one is no larger than the steps beside it.
+    /// A clip runs in a circle when its last frame is its first one again, or when each joint's step from the last
+    /// frame to the first one is no larger than the same joint's steps beside it. What is too small to be seen does
+    /// not count as larger.
     [[nodiscard]] Seam find(unsigned int frames, int rate, double smallest) const
     {
         // Looser than the tolerance: a step of this size at the seam is not seen.
         constexpr double distanceOfSize = 0.01;
         constexpr double degrees = 3.0;
-        constexpr double stepsBeside = 1.25;
         if (frames < 3)
         {
             return Seam::Open;
         }
         const std::vector<Matrixd> first = pose(0.0);
         const std::vector<Matrixd> last = pose(static_cast<double>(frames - 1) / rate);
-        const PoseError seam = compareAll(last, first);
-        if (seam.isWithin({distanceOfSize * std::max(measureSize(first), smallest), degrees}))
+        const std::vector<PoseError> seam = compareJoints(last, first);
+        const Tolerance unseen{distanceOfSize * std::max(measureSize(first), smallest), degrees};
+        if (areWithin(seam, unseen))
         {
             return Seam::SameFrame;
         }
-        PoseError beside = compareAll(first, pose(1.0 / rate));
-        beside.add(compareAll(pose(static_cast<double>(frames - 2) / rate), last));
-        return seam.isWithin({stepsBeside * beside.m_dDistance, stepsBeside * beside.m_dDegrees}) ? Seam::NextFrame
-                                                                                                  : Seam::Open;
+        const std::vector<PoseError> before = compareJoints(pose(static_cast<double>(frames - 2) / rate), last);
+        const std::vector<PoseError> after = compareJoints(first, pose(1.0 / rate));
+        return followsOn(seam, before, after, unseen) ? Seam::NextFrame : Seam::Open;
     }
 
 private:
@@ -58,14 +59,18 @@
         return world;
     }
 
-    [[nodiscard]] PoseError compareAll(const std::vector<Matrixd>& a, const std::vector<Matrixd>& b) const
+    /// How far two poses are apart, per joint.
+    [[nodiscard]] std::vector<PoseError> compareJoints(const std::vector<Matrixd>& a,
+                                                       const std::vector<Matrixd>& b) const
     {
-        PoseDifference difference;
+        std::vector<PoseError> errors(a.size());
         for (std::size_t i = 0; i < a.size(); ++i)
         {
+            PoseDifference difference;
             difference.add(a[i], b[i], m_reach[i]);
+            errors[i] = difference.get();
         }
-        return difference.get();
+        return errors;
     }
 
     /// Diagonal of the box around all joints.
@@ -77,6 +82,33 @@
             box.add(matrix.getTranslation());
         }
         return box.getDiagonal();
+    }
+
+    /// Whether every joint is within the same tolerance.
+    static bool areWithin(const std::vector<PoseError>& errors, const Tolerance& tolerance)
+    {
+        return std::all_of(errors.begin(), errors.end(),
+                           [&tolerance](const PoseError& error) { return error.isWithin(tolerance); });
+    }
+
+    /// Whether every joint goes over the seam as it goes on before and after it. The larger of its two steps counts;
+    /// what is within `unseen` is always allowed, also to a joint that stands still beside the seam.
+    static bool followsOn(const std::vector<PoseError>& seam, const std::vector<PoseError>& before,
+                          const std::vector<PoseError>& after, const Tolerance& unseen)
+    {
+        constexpr double stepsBeside = 1.25;
+        for (std::size_t i = 0; i < seam.size(); ++i)
+        {
+            PoseError beside = before[i];
+            beside.add(after[i]);
+            const Tolerance allowed{std::max(unseen.m_dDistance, stepsBeside * beside.m_dDistance),
+                                    std::max(unseen.m_dDegrees, stepsBeside * beside.m_dDegrees)};
+            if (!seam[i].isWithin(allowed))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     const Skeleton& m_skeleton;
